The failure handling in `replace_file` is hard to follow. Two flags and an `error` variable that is assigned in three places decide which Windows error is reported, and the cleanup of the temporary file is written out twice. Make each failure path readable on its own, with the cleanup in one place. Callers must get the same error codes, message texts and cleanup as today.

`replace_file` has three ways to fail once the temporary file exists: the write or flush, the close, and the move. Today the first two share one branch. The code stores `written`, reads `GetLastError` whether or not anything failed, closes the handle, and reads `GetLastError` again if only the close failed. After a successful write, the first value of `error` means nothing, and a reader has to work through both flags to see that it is never reported. The move then reuses the same variable and repeats the pair of `DeleteFileW` and `fail`.

I want each failure to read its error right where it happens. If `write_all` or `FlushFileBuffers` fails, I save the error, close the handle and give up. If `CloseHandle` fails after a good write, its own error is the one to report. With that split both flags disappear, and `error` becomes a constant inside the one branch that needs it. The deletion followed by the throw goes into a small `[[noreturn]]` helper, `discard_and_fail`. A guard object that deletes the temporary file in its destructor would also work, but it needs a class and a way to disarm it after the move, which is more machinery than three exits in one function justify.

The order of calls matters. `CloseHandle` and `DeleteFileW` can both overwrite the last error, so the value must be taken before either runs. The handle also has to be closed before the deletion, because the file is probably opened without sharing and Windows would then refuse to delete it. I make the helper's `what` parameter a `const char*` instead of a `std::string`. The order in which arguments are evaluated is not fixed, so a string built for the call could come before the `GetLastError` argument, and in some library builds that construction allocates memory. With a plain pointer, nothing runs ahead of the read.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `written` is false, `error` is 112, the temporary file is deleted and the exception carries 112 with "cannot write". Under the new lines the first branch saves 112, closes the handle, and the helper deletes the file and throws the same code and text. If the move is refused with `ERROR_ACCESS_DENIED`, which is 5, both versions delete the temporary file and throw 5 with "cannot replace". If the write and the close both fail, the write error is still the one reported.

No caller has to change, since the signature and the exception type stay as they are. The existing tests already expect `std::system_error` when `replace_file` is given a folder. A useful test for this work would also check that the exception's code is not zero and that no temporary file remains in the parent folder. Write and close failures are hard to provoke in a test without replacing the Windows calls, so those two branches have to be checked by reading, which is easier once each one stands alone.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void fail(DWORD error, const std::string& what, const std::string& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what + " '" + path + "'");
+}
+
+// Deletes the new file `temporary`, whose handle must be closed by now, and
+// throws `error`, which the caller reads before the deletion can change it.
+// `what` is a plain pointer so that no string is built ahead of that read.
+[[noreturn]] void discard_and_fail(const std::wstring& temporary, DWORD error, const char* what,
+                                   const std::string& path) {
+    ::DeleteFileW(temporary.c_str());
+    fail(error, what, path);
 }
 
 // Creates a new file beside `target` under a name nothing uses.
@@ -61,18 +70,14 @@
     const std::wstring target = wide_text(path);
     std::wstring temporary;
     const HANDLE file = create_beside(target, path, temporary);
-    const bool written = write_all(file, bytes) && ::FlushFileBuffers(file);
-    DWORD error = ::GetLastError();
-    const bool closed = ::CloseHandle(file) != FALSE;
-    if (written && !closed) error = ::GetLastError();
-    if (!written || !closed) {
-        ::DeleteFileW(temporary.c_str());
-        fail(error, "cannot write", path);
+    if (!write_all(file, bytes) || !::FlushFileBuffers(file)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        discard_and_fail(temporary, error, "cannot write", path);
     }
+    if (!::CloseHandle(file)) discard_and_fail(temporary, ::GetLastError(), "cannot write", path);
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        fail(error, "cannot replace", path);
+        discard_and_fail(temporary, ::GetLastError(), "cannot replace", path);
     }
 }
 
